When the date is not known, the month passed to the Zambretti forecast may be outside 1 to 12, for example the 0 of an invalid date. Today such a month silently counts as winter in the northern hemisphere and summer in the southern one, so the forecast gets a 7 hPa season correction that nothing supports. Please let the forecast work without a known season: for a month outside 1 to 12 it should use the sea-level pressure as it is, in either hemisphere. Forecasts for real months and the answers of `IsSummer` must stay the same.

`ZambrettiForecast` takes the season from `IsSummer`, which returns a bool. Only months 4 to 9 are a northern summer; anything else, including 0 or 13, is a northern winter, and the southern hemisphere gets the opposite answer. The comment above `IsSummer` says this openly. For a question with two answers that is a tolerable convention, but the forecast then treats the answer as a known season and moves the pressure by `kSeasonShiftHpa`.

The input is not far-fetched. The barometer passes `time.date().month()`, and Qt returns 0 as the month of an invalid `QDate`. Whether the station can reach the forecast with an invalid time still has to be checked. If it does, the season is the only thing missing: the trend and the sea-level pressure do not depend on the month, so a forecast is still possible, just without the seasonal correction.

Take a rising pressure of 1000 hPa with month 0. In the southern hemisphere the present code sees a summer and computes with 1007 hPa. The documented rising formula, 185 - 0.16 P, gives 23.88, which rounds to 24, letter G. In the northern hemisphere the same call sees a winter, applies no shift to a rising pressure, and gives 25, letter I. Two stations with the same reading and no date disagree only because of how an out-of-range month happens to fall.

A falling pressure has the mirror image. At 1000 hPa and month 0 the northern hemisphere computes with 993 hPa, and the documented formula 127 - 0.12 P gives 7.84, so number 8, letter X. The southern hemisphere keeps 1000 hPa and gets 7, letter U. With the season treated as unknown, both hemispheres compute with 1000 hPa: 25 and I when rising, 7 and U when falling. A steady pressure gets no shift today either, so its forecast does not move.

The cause is that a bool cannot say "unknown", so I give the forecast a three-valued `Season`, private to this source file. `SeasonFor` checks the month against 1 and 12 first and asks `IsSummer` only for a real month, which keeps the rule for April to September in one place. `SeasonShiftFor` then turns the trend and the season into +7, -7 or 0 hPa. Zero is the result for every combination that is not a summer rise or a winter fall, so the unknown season needs no branch of its own there.

Changing `IsSummer` itself would not solve this. If it returned false for month 0 in both hemispheres, the forecast would still read that as winter and lower a falling pressure; if it returned true, a rising one would be raised. It is also a public function whose result for such months is documented in its comment, so I leave its behaviour alone and only add to that comment that the forecast checks the range before it asks. Returning no forecast is a poor fit as well: the overload that takes a trend returns a plain `Forecast`, and the overload that takes a `Tendency` would discard a usable result because of a missing date.

For real months the arithmetic stays what it was. A summer rise still adds 7 to the pressure, and a winter fall adds -7, which in floating point is the same operation as subtracting 7. The other cases add 0, which leaves the reading as it is. The signatures do not change, so the barometer and the benchmark, which passes month 10, need no adjustment. The overload for a `Tendency` hands its month on to the trend overload and therefore picks up the new handling by itself.

The range check has to be right at both ends, because January and December are real months and must keep their season. A northern December with a falling pressure of 1000 hPa must still give 8 and X, and a southern January with a rising one must still give 24 and G. Months below 1, negative ones included, and months above 12 are all treated alike. The description at the top of the source credits `IsSummer` with deciding the shift, so it has to be brought up to date too.

A test should pin months 0 and 13 in both hemispheres, expecting 25 and I for a rising 1000 hPa and 7 and U for a falling one. Beside them belong the December and January cases, so that a bound that is off by one shows up. The pressures should lie well inside the scale: the number is held within the trend's range, and near its ends the shifted and the unshifted pressure can give the same letter, which would hide a mistake. One check that `IsSummer` still returns false for month 0 in the north and true in the south would hold the public function to its present answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a sea-level pressure, a 3-hour change and the season into a Zambretti number and letter.
- * ZambrettiTrendFor classifies the change, IsSummer decides the 7 hPa season shift, TableFor picks
- * the trend's formula and letter row, and ZambrettiForecast rounds, clamps and looks up. The
- * Tendency overload gives nullopt until the tendency is known.
+ * ZambrettiTrendFor classifies the change, SeasonFor and SeasonShiftFor decide the 7 hPa season
+ * shift, TableFor picks the trend's formula and letter row, and ZambrettiForecast rounds, clamps and
+ * looks up. A month outside 1..12 means that the season is not known; the forecast then goes without
+ * the shift. The Tendency overload gives nullopt until the tendency is known.
  */
 #include "barometry/zambretti.h"
 
@@ -15,6 +16,16 @@
 // A change of exactly ±1.5 hPa already counts as rising or falling.
 constexpr double kSteadyBelowHpa = 1.5;
 constexpr double kSeasonShiftHpa = 7.0;
+// Months outside this range, such as the 0 of an invalid QDate, say nothing about the season.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The season as the forecast sees it. IsSummer has only two answers, so it cannot say "unknown".
+enum class Season {
+  Unknown,
+  Summer,
+  Winter,
+};
 
 struct TrendTable {
   double offset;
@@ -31,6 +42,20 @@
       {185.0, 0.16, 20, "ABCFGIJLMQTYZ"},
   };
   return kTables[static_cast<int>(trend)];
+}
+
+// The season at the station, Unknown in both hemispheres when the month is not a real one.
+Season SeasonFor(int month, Hemisphere hemisphere) {
+  if (month < kFirstMonth || month > kLastMonth) return Season::Unknown;
+  return IsSummer(month, hemisphere) ? Season::Summer : Season::Winter;
+}
+
+// What the season adds to the sea-level pressure, in hPa: a rise reads higher in summer and a fall
+// reads lower in winter. Every other combination, an unknown season included, adds nothing.
+double SeasonShiftFor(ZambrettiTrend trend, Season season) {
+  if (season == Season::Summer && trend == ZambrettiTrend::Rising) return kSeasonShiftHpa;
+  if (season == Season::Winter && trend == ZambrettiTrend::Falling) return -kSeasonShiftHpa;
+  return 0.0;
 }
 
 }  // namespace
@@ -52,17 +77,17 @@
   return ZambrettiTrend::Steady;
 }
 
-// Any month outside 4..9, out-of-range ones included, counts as a northern winter.
+// Any month outside 4..9, out-of-range ones included, counts as a northern winter. The forecast does
+// not rely on that for out-of-range months: SeasonFor checks the range before it asks here.
 bool IsSummer(int month, Hemisphere hemisphere) {
   const bool northernSummer = month >= 4 && month <= 9;
   return hemisphere == Hemisphere::Northern ? northernSummer : !northernSummer;
 }
 
 Forecast ZambrettiForecast(double seaLevelHpa, ZambrettiTrend trend, int month, Hemisphere hemisphere) {
-  double pressure = seaLevelHpa;
-  const bool summer = IsSummer(month, hemisphere);
-  if (summer && trend == ZambrettiTrend::Rising) pressure += kSeasonShiftHpa;
-  if (!summer && trend == ZambrettiTrend::Falling) pressure -= kSeasonShiftHpa;
+  // Without a known season the shift is 0, so both hemispheres get the same forecast.
+  const Season season = SeasonFor(month, hemisphere);
+  const double pressure = seaLevelHpa + SeasonShiftFor(trend, season);
 
   const TrendTable& table = TableFor(trend);
   const int count = static_cast<int>(std::char_traits<char>::length(table.letters));
